The demo site login tests can pass or fail without saying why. When a poll gets no answer or an error status, the text that the checks search is empty or wrong. The checks that something is absent, or arrives only a few times, then still pass. A login counts as done as soon as any reply arrives, even a refusal. A failing count or search does not show what the server sent. A failed request, an unexpected status or a refused login should fail the test and state the reason, and failed content checks should show the answer.

Both tests reach the simulator through an httplib client, and both poll lambdas treat a failed request the same way: if `reply` is empty, they hand back an empty `std::string`. The error that httplib keeps in the result is dropped at that point. The HTTP status is not looked at either, so the body of an error page would be searched as if it were a poll answer.

That matters because several checks are about absence or an upper bound. Before the login, the first test expects `tp="824"` not to be found, and an empty string satisfies that. In the rush test, `Count(poll(), ...)` must be below 5 or below 2, and an empty body gives 0, which satisfies both. So a poll that never got an answer counts as evidence that the site was quiet.

The login has a related gap. `ASSERT_TRUE` on the result of `client.Get` only says that some reply came back. The simulator answers 301 with a receipt whose `rtp` is 1 for a matching account and 0 for wrong credentials, so a refusal is a reply too. If the account in the test and the query ever drift apart, the assertion passes, and any trouble shows up later as missing departments or a missing rush, far from the cause.

I want one place that fetches a path and decides whether the answer is usable. `Fetch` reports a failed request with the path and httplib's error text, and checks the status against 200, printing the body when it differs. It uses nonfatal failures because it returns a string, and gtest's fatal assertions need a function that returns void. The alternative of asserting inside each lambda has the same restriction and would repeat the reporting. Returning an empty body after a recorded failure is harmless, since the test is already marked as failed and the later checks cannot hide it.

For the login, a void function with `ASSERT_NE` inside would only leave that function, and the test would carry on with no session. `LogIn` therefore returns a `testing::AssertionResult`, and the callers keep their `ASSERT_TRUE`, so a refused login still stops the test where it happens. It looks for ` rtp="1"` in the receipt, which is the attribute the simulator documents for acceptance. I leave the other receipt attributes alone, because these tests are about what the demo site sends after a login and not about the receipt.

Take a poll before the login where the connection fails. Under the present lines, `poll()` gives `""`, `find` gives `npos`, and the `EXPECT_EQ` passes silently. With `Fetch`, the same poll records a failure that names `/quorlex/OperatorServer?cmd=303` and the httplib error, although the search itself still finds nothing. Now take a login answered with `rtp="0"`. At present `ASSERT_TRUE` sees a reply and goes on, while `LogIn` finds no ` rtp="1"` and the test stops with a message that contains the whole receipt.

The content checks also need better messages. A missing fragment currently prints only the fragment, and the two `oid` checks add nothing at all. The counts in the rush test print only numbers, and the last loop does not even say which step failed. To print the answer I have to store each poll in a variable first, because polling again inside the message would send a second request and, in the rush test, show a different answer. In the rush test the first poll has already moved `last` forward, so a second poll would come back without the messages that were counted.

The expectations themselves stay as they are: the same fragments, the limits of 5 and 2, exactly 30 requests and one offer, and the offer after the last request. The number of polls and steps and their order stay the same too, which the rush test depends on since it counts steps from the login. On a run where everything is answered, the only extra conditions are status 200 and an accepted receipt. The simulator's `Reply` has 200 as its default status, and neither test sets a fault or a login policy, so both conditions should hold.

The new functions go before the first test in the unnamed namespace. The second unnamed namespace block in the same file can use them, because both blocks are the same namespace within one translation unit. No new include is needed, since `std::string`, gtest and httplib are already there. I see no need for tests of the two functions themselves, as both tests run through them on every poll and login. The rush answer holds 30 requests and makes a long message, but it is printed only on failure, and then the order of its messages is exactly what one needs to read.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The body answered for `path`. A request without an answer, or with another status than 200, fails the
+// test: its empty body must not pass for a poll that brought nothing.
+std::string Fetch(httplib::Client& client, const std::string& path)
+{
+    const auto reply = client.Get(path);
+    if (!reply) {
+        ADD_FAILURE() << "no answer for " << path << ": " << httplib::to_string(reply.error());
+        return {};
+    }
+    EXPECT_EQ(reply->status, 200) << path << " answered: " << reply->body;
+    return reply->body;
+}
+
+// Logs the demo account in. A refusal is a receipt as well, so the receipt's "rtp" decides.
+testing::AssertionResult LogIn(httplib::Client& client)
+{
+    const std::string receipt =
+        Fetch(client, "/quorlex/OperatorServer?cmd=301&companyID=1000&operatorID=demo&password=demo");
+    if (receipt.find(" rtp=\"1\"") == std::string::npos)
+        return testing::AssertionFailure() << "the login was not accepted: " << receipt;
+    return testing::AssertionSuccess();
+}
+
 // After a login the demo shows the operators' departments and what the server tells a new session.
 TEST(DemoSiteLogin, ALoginBringsTheDepartmentsTrafficAccountAndLeaveWords)
 {
@@ -18,21 +41,19 @@
     sim.AddAccount({.company = "1000", .operatorId = "demo", .password = "demo", .serverId = "op-demo"});
     CS::DemoSite site(sim, "op-demo");
     httplib::Client client("127.0.0.1", sim.Port());
-    const auto poll = [&] {
-        const auto reply = client.Get("/quorlex/OperatorServer?cmd=303");
-        return reply ? reply->body : std::string();
-    };
-    EXPECT_EQ(poll().find("tp=\"824\""), std::string::npos);
-    ASSERT_TRUE(client.Get("/quorlex/OperatorServer?cmd=301&companyID=1000&operatorID=demo&password=demo"));
+    const auto poll = [&] { return Fetch(client, "/quorlex/OperatorServer?cmd=303"); };
+    const std::string before = poll();
+    EXPECT_EQ(before.find("tp=\"824\""), std::string::npos) << before;
+    ASSERT_TRUE(LogIn(client));
     const std::string body = poll();
     for (const char* expected :
          {"<msg tp=\"824\"", "<g id=\"1\" na=\"客服部\" des=\"\"><g id=\"2\" na=\"售前组\" des=\"\"></g></g>",
           "<msg tp=\"831\"", "sg=\"1\"", "<msg tp=\"850\""}) {
-        EXPECT_NE(body.find(expected), std::string::npos) << expected;
+        EXPECT_NE(body.find(expected), std::string::npos) << expected << " is missing from: " << body;
     }
     // The operator heads the department, his colleagues are in the team inside it.
-    EXPECT_NE(body.find("oid=\"op-demo\" gid=\"1\""), std::string::npos);
-    EXPECT_NE(body.find("oid=\"op-li\" gid=\"2\""), std::string::npos);
+    EXPECT_NE(body.find("oid=\"op-demo\" gid=\"1\""), std::string::npos) << body;
+    EXPECT_NE(body.find("oid=\"op-li\" gid=\"2\""), std::string::npos) << body;
 }
 
 } // namespace
@@ -60,8 +81,7 @@
     // Each poll asks for what came after the last message it saw, as the client does.
     std::string last = "-1";
     const auto poll = [&] {
-        const auto reply = client.Get("/quorlex/OperatorServer?cmd=303&lastMsgTime=" + last);
-        const std::string body = reply ? reply->body : std::string();
+        const std::string body = Fetch(client, "/quorlex/OperatorServer?cmd=303&lastMsgTime=" + last);
         if (const std::size_t at = body.rfind(" tm=\""); at != std::string::npos)
             last = body.substr(at + 5, body.find('"', at + 5) - at - 5);
         return body;
@@ -69,19 +89,22 @@
     // The rush counts its steps from the login, not from the start.
     for (int i = 0; i < 2 * CS::DemoSite::kStepsBeforeRush; ++i)
         site.Step();
-    ASSERT_TRUE(client.Get("/quorlex/OperatorServer?cmd=301&companyID=1000&operatorID=demo&password=demo"));
-    EXPECT_LT(Count(poll(), "tp=\"801\""), 5u);
+    ASSERT_TRUE(LogIn(client));
+    const std::string first = poll();
+    EXPECT_LT(Count(first, "tp=\"801\""), 5u) << first;
     for (int i = 0; i < CS::DemoSite::kStepsBeforeRush; ++i) {
         site.Step();
-        EXPECT_LT(Count(poll(), "tp=\"801\""), 2u) << "step " << i;
+        const std::string body = poll();
+        EXPECT_LT(Count(body, "tp=\"801\""), 2u) << "step " << i << ": " << body;
     }
     const std::string rush = (site.Step(), poll());
-    EXPECT_EQ(Count(rush, "tp=\"801\""), 30u);
-    EXPECT_EQ(Count(rush, "tp=\"823\""), 1u);
-    EXPECT_GT(rush.find("tp=\"823\""), rush.rfind("tp=\"801\""));
+    EXPECT_EQ(Count(rush, "tp=\"801\""), 30u) << rush;
+    EXPECT_EQ(Count(rush, "tp=\"823\""), 1u) << rush;
+    EXPECT_GT(rush.find("tp=\"823\""), rush.rfind("tp=\"801\"")) << rush;
     for (int i = 0; i < 3; ++i) {
         site.Step();
-        EXPECT_LT(Count(poll(), "tp=\"801\""), 2u);
+        const std::string body = poll();
+        EXPECT_LT(Count(body, "tp=\"801\""), 2u) << "step " << i << " after the rush: " << body;
     }
 }
 
